The scene unload tests take the preceding load for granted. The case that asks for a load and an unload in one frame would also pass if the level had never been built. The other unload test would crash on a missing or empty level instead of failing cleanly. Both should establish that the level was really loaded before judging its removal, so that a broken load cannot pass for a working unload.

The weak spot is the case at the end of RequestsForUnknownScenesAreRefused. It throws away the result of LoadSceneAsync(2), and after one Frame() it checks that unload is done and that GetSceneByBuildIndex(2) is null. The lookup is also null when the scene was never there, so it cannot separate "built, then torn down" from "never built". The comment says that the unload goes through once the load ran, yet none of these checks shows that the load ran.

Suppose the engine cancelled the two requests against each other and marked the unload as done. The unload would be valid and done and the lookup would be null, so the present checks pass with builds still at 0. With the new checks, builds is compared with 1 and that run fails. In a correct run, builds goes from 0 to 1, both operations report done, and the log ends with the OnDisable and OnDestroy entries of 2Tiles, 2Cars and 2Start, in that order.

I compare the last six log entries rather than the whole log. The recorders also write when they wake and become enabled, and whether Start or Update gets a turn before the unload depends on where in the frame the engine handles it, which this case has no reason to fix. The tail is enough, because no other recorders exist in this test and nothing should follow the teardown. The size is asserted first, so that a short log fails instead of making log.end() - 6 invalid. Looking at the scene in the middle of the frame would be more direct, but it would need a hook inside the builder, while builds and log already hold the evidence. I also load index 2 once more afterwards. A leftover unload request would remove that scene again, so it should be present and loaded, with builds at 2.

UnloadDestroysTheSceneObjectsNextFrame has the same assumption in another form. It calls level->GetRootGameObjects(roots) without testing level, and then reads roots[0] without knowing that there is a root. If the load produced no scene, level is null and the call is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. If the scene were empty, roots[0] would read past the end of an empty vector. With the new lines, a null level stops the test at ASSERT_NE, and an empty level stops it at the comparison of root names. I compare names instead of just a count because the handle is called tiles and should really refer to the object named Tiles.

These have to be ASSERT checks where later lines depend on them, since EXPECT would carry on into the same bad access. The existing checks all stay, and the engine needs no change: the scene header already promises that a requested load builds at the start of the next frame and that an unload works the same way.

@@ -87,6 +87,10 @@
     SceneManager::LoadSceneAsync(1);
     Frame();
     Scene* level = SceneManager::GetSceneByBuildIndex(1);
+    // Without a built level there is nothing to unload, and roots[0] below would not exist.
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(RootNames(*level), (std::vector<std::string>{"Tiles", "Cars", "Start"}));
     // The unload frame leaves the raw pointers in level and roots dangling. Ref handles test false
     // once their target is gone, so the later checks go through them.
     const Ref<Scene> held(level);
@@ -145,13 +149,33 @@
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "build index 7"));
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "build index 2"));
 
-    // An unload asked for in the frame of the load goes through once the load ran.
+    // An unload asked for in the frame of the load goes through once the load ran. The lookup is
+    // null before the frame as well as after it, so the builder count and the log have to show
+    // that the level existed in between.
+    EXPECT_EQ(builds, 0);
+    const platform::AsyncOperation load = SceneManager::LoadSceneAsync(2);
+    const platform::AsyncOperation unload = SceneManager::UnloadSceneAsync(2);
+    EXPECT_TRUE(load.valid());
+    EXPECT_TRUE(unload.valid());
+    EXPECT_FALSE(unload.isDone());
+    Frame();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    // Only the end of the log is compared: which hooks run before the teardown is not at issue.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(Log(log.end() - 6, log.end()),
+              (Log{"2Tiles.OnDisable", "2Tiles.OnDestroy", "2Cars.OnDisable", "2Cars.OnDestroy",
+                   "2Start.OnDisable", "2Start.OnDestroy"}));
+
+    // The finished unload does not linger: a later load of the same index stays.
     SceneManager::LoadSceneAsync(2);
-    const platform::AsyncOperation unload = SceneManager::UnloadSceneAsync(2);
-    EXPECT_TRUE(unload.valid());
     Frame();
-    EXPECT_TRUE(unload.isDone());
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    const Scene* again = SceneManager::GetSceneByBuildIndex(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
